A stopped save of a pilot file under the earlier copy names is not always finished correctly. One short read from the drive is enough for a pilot's whole file to be refused as not a pilot file. Writing the pilot file does not finish such a save first, although reading it does. When the disk refuses to finish a save under the current copy names, reading can still let an older, earlier-named copy take the file's place. Passing drive errors should not disown a pilot's file, reading and writing should finish a stopped save alike, and the newer copies should win.

There are two ways of reading a pilot file here, and they disagree about drive errors. `JudgeCopy` reads up to `kCopyReads` times, which is 15, and appends what each read brings, because a short read of a file of the right length may pass. `PilotFileRecords` calls `pc::fread` once, looks at `pc::ferror`, and returns 0 on any error. A single bad read is therefore harmless in the first function and decisive in the second.

That matters because `PilotFileRecords` is the test of whether a file belongs to a pilot at all. The finishing of a save under the earlier names depends on it: a copy that fails the test counts as another program's file and is left alone. If the new copy fails only because the drive stumbled, the older copy can be chosen instead, and the pilot goes back to an earlier state for no lasting reason.

Take a whole two-record file of 3856 bytes whose first read delivers 1928 bytes and sets the error flag. Today `failed` is true and the answer is 0. If the short read sets no flag, `size` is 1928, which is a permitted size, so the file can pass as a one-record pilot file. With retries, the second read asks for the remaining 1929 bytes of the buffer, gets 1928 and reaches the end of the file. The count is then 3856 and the answer is 2, provided both records pass `IsPilotRecord`.

Retrying needs more care here than in `JudgeCopy`. `JudgeCopy` knows how many bytes it wants, so it can compare the count with that size. `PilotFileRecords` asks for one byte more than a pilot file, so that a longer file shows, and a good file always comes up short of the request. The shared read therefore has to report whether its count can be trusted as well as the count itself.

I make that a small struct, `BytesRead`, with `arrived` and `told`. `told` becomes true when every requested byte has arrived, or when the stream is at its end without an error. If all 15 reads pass without either, `told` stays false and `PilotFileRecords` returns 0, as it does for an unreadable file now. A short read that reports neither an end nor an error is no longer mistaken for a short file.

`JudgeCopy` can use the same function and needs only `arrived`, because it compares the count with the exact size. One detail differs: its present loop stops as soon as `pc::feof` is set, while the shared loop does not accept an end that comes together with an error and tries again. For a file that really is short, the count still falls below `size` and the result is still `Damaged`. `pc::clearerr` resets the stream between attempts, as it does today.

I considered giving `PilotFileRecords` a retry loop of its own, which would have left `JudgeCopy` untouched. Two loops could come to hold slightly different ideas of the end of a file, though, so one function and one constant are better. I also leave opening the file as a single attempt in both places. The weakness I can point to is in the reads, and an open that fails keeps its present meaning.

The second gap is in `WritePilotFile`, which passes `PilotFileBuffer` straight to `SaveInstallFile`. That save finishes a stopped save under its own copy names, but it has no knowledge of the earlier naming, which concerns pilot files alone. `ReadPilotRecords` handles both. A write that finds only earlier-named copies therefore creates a fresh pilot file and leaves the old copies lying beside it, where they could be taken for the pilot again if the file later goes missing.

The flight's scoring code reads the pilot file before it writes it, so in the usual sequence the read has already done the finishing. The gap opens when the disk refused to finish at the read, or when something writes without reading first. Since `WritePilotFile` is a public function, I prefer that it does not rely on its callers' order. If the save then fails after the finishing has worked, the pilot at least has a file under his own name.

The third gap is in the order inside `ReadPilotRecords`. It calls `FinishInterruptedSave` and then, for two records, `FinishEarlierPilotSave`, without checking whether the first call succeeded. Suppose there is no `DEMO.KPL`, a whole `DEMO.KPN` is present, an earlier `DEMO.OLD` that is a pilot's lies beside it, and the disk refuses one rename. The first call leaves everything in place, and the second can then make `DEMO.OLD` the pilot file. The newer records in `DEMO.KPN` are passed over.

That contradicts `CopyReadFor`, which looks at the file's own copies before it considers the earlier ones. I move that first choice into `OwnCopyFor`, so that the read-only judgement and the finishing ask the same question. In the example, `OwnCopyFor` still returns `DEMO.KPN` after the refused rename, so the earlier naming is left alone. `JudgePilotFile` then finds no file and reads `DEMO.KPN`, which is what the comment in `ReadPilotRecords` already promises for a disk that refuses.

`FinishStoppedPilotSave` holds the whole sequence, and both the reader and the writer call it. The one-record temporary file still returns after `FinishInterruptedSave`, because it never had a save under the earlier names. I keep the new check out of `FinishEarlierPilotSave` itself, because the roster calls that function directly and its contract says only that nothing happens when the file is there. The roster still gains from the retried reads. In `WritePilotFile` a null or empty name skips the finishing and goes to `SaveInstallFile` as before, so its answer does not change.

The repeated work is small. `SaveInstallFile` will look for a stopped save under its own names again, but by then there is normally none. When the pilot file is already there, the finishing should come down to a few directory lookups. No file name, record layout or file length changes, and a file that is cut short within a record, too long or filled with other data is still refused by `PilotFileRecords`.

Tests should pin down each of the three cases. One short read of a whole two-record file should still give 2 from `PilotFileRecords`, and a read that never recovers should give 0. `WritePilotFile` with only a pilot's `.NEW` and `.OLD` present should leave the buffer's bytes in the pilot file and neither of those copies behind, while another program's `.NEW` stays untouched. With one refused rename, a whole `.KPN` and a pilot's `.OLD`, `ReadPilotFileState` should return the records of the `.KPN`.

@@ -80,16 +80,43 @@
            std::all_of(std::begin(record.tourStatus), std::end(record.tourStatus), stateKnown);
 }
 
+namespace {
+
+// How often a file is read before its missing bytes are given up: a short
+// read before the file's end is the drive's, and may pass.
+constexpr int kFileReads = 15;
+
+// What a read of up to a count of bytes brought.
+struct BytesRead {
+    size_t arrived = 0;
+    bool told = false;  // the count was filled or the file ended: not the drive's short read
+};
+
+// Reads up to `size` bytes of the open file into `out`, each further read
+// appending the bytes still missing to what has arrived.
+BytesRead ReadUpTo(pc::File* file, uint8_t* out, size_t size) {
+    BytesRead read;
+    for (int tries = 0; tries < kFileReads && !read.told; ++tries) {
+        read.arrived += pc::fread(out + read.arrived, 1, size - read.arrived, file);
+        const bool ended = pc::feof(file) != 0 && pc::ferror(file) == 0;
+        read.told = read.arrived == size || ended;
+        pc::clearerr(file);
+    }
+    return read;
+}
+
+}  // namespace
+
 size_t PilotFileRecords(const char* path) {
     if (path == nullptr || path[0] == 0) return 0;
     pc::File* file = pc::fopen(path, "rb");
     if (file == nullptr) return 0;
     // One byte more than a pilot file, so that a longer file shows.
     uint8_t bytes[kPilotFileSize + 1];
-    const size_t size = pc::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = pc::ferror(file) != 0;
+    const BytesRead read = ReadUpTo(file, bytes, sizeof bytes);
     pc::fclose(file);
-    if (failed || (size != kPilotRecordSize && size != kPilotFileSize)) return 0;
+    const size_t size = read.arrived;
+    if (!read.told || (size != kPilotRecordSize && size != kPilotFileSize)) return 0;
     for (size_t at = 0; at < size; at += kPilotRecordSize)
         if (!IsPilotRecord(bytes + at, kPilotRecordSize)) return 0;
     return size / kPilotRecordSize;
@@ -112,10 +139,6 @@
 }
 
 namespace {
-
-// How often a copy's read is tried again before it is damaged: a short read
-// of a file of the right length is the drive's, and may pass.
-constexpr int kCopyReads = 15;
 
 // The copy at the DOS path as a pilot file of `records` records: Read when
 // it holds that many (into `out`, when given); Damaged otherwise. Every
@@ -126,16 +149,25 @@
     if (file == nullptr) return PilotFileState::Damaged;
     uint8_t copy[kPilotFileSize];
     const size_t size = records * kPilotRecordSize;
-    size_t arrived = 0;
-    for (int read = 0; read < kCopyReads && arrived < size; ++read) {
-        arrived += pc::fread(copy + arrived, 1, size - arrived, file);
-        if (arrived < size && pc::feof(file) != 0) break;
-        pc::clearerr(file);
-    }
+    const size_t arrived = ReadUpTo(file, copy, size).arrived;
     pc::fclose(file);
     if (arrived != size) return PilotFileState::Damaged;
     if (out != nullptr) std::memcpy(out, copy, size);
     return PilotFileState::Read;
+}
+
+// The save copy of the file's own naming ("<pilot>.KPN", "<pilot>.KPO")
+// that finishes a stopped save of the pilot file at `path`: the new copy
+// when it is whole, else the old one; empty when there is neither.
+std::string OwnCopyFor(const std::string& path, size_t records) {
+    const std::string fresh = NewCopyName(path.c_str()), old = OldCopyName(path.c_str());
+    const bool whole = ListedFileSize(fresh) == static_cast<int64_t>(records * kPilotRecordSize);
+    switch (CopyThatFinishesSave(whole, DosPathExists(old))) {
+        case FinishingCopy::Fresh: return fresh;
+        case FinishingCopy::Old: return old;
+        case FinishingCopy::None: break;
+    }
+    return std::string();
 }
 
 // The copy the game's reader takes for the pilot file at `path`: the file,
@@ -148,13 +180,8 @@
         told = there > 0;
         return path;
     }
-    const std::string fresh = NewCopyName(path.c_str()), old = OldCopyName(path.c_str());
-    const bool whole = ListedFileSize(fresh) == static_cast<int64_t>(records * kPilotRecordSize);
-    switch (CopyThatFinishesSave(whole, DosPathExists(old))) {
-        case FinishingCopy::Fresh: return fresh;
-        case FinishingCopy::Old: return old;
-        case FinishingCopy::None: break;
-    }
+    const std::string own = OwnCopyFor(path, records);
+    if (!own.empty()) return own;
     // The earlier naming's copies hold both records, when they are a pilot's.
     if (records != 2) return std::string();
     const std::string earlierFresh = SaveCopyName(path.c_str(), kEarlierNewCopyExtension);
@@ -195,17 +222,33 @@
 
 bool ReadRecord(const uint8_t* in, size_t size, PilotRecord& record) { return ReadLaidOut(in, size, record, kLayout); }
 
-PilotFileState ReadPilotRecords(const char* name, uint8_t* out, size_t records) {
-    if (name == nullptr || name[0] == 0 || out == nullptr || records < 1 || records > 2) {
-        return PilotFileState::Missing;
-    }
+namespace {
+
+// Finishes a save of the pilot file `name` (`records` records) that stopped
+// between its renames, as far as the disk lets it: what every read and
+// every write of the file does first.
+void FinishStoppedPilotSave(const char* name, size_t records) {
     FinishInterruptedSave(name, records * kPilotRecordSize);
     // A pilot file's save stopped between its renames under the earlier
     // copy names ("<pilot>.NEW" and "<pilot>.OLD", which other programs'
     // files may carry too) is finished as well, from the copies that hold
-    // a pilot's records. The temporary copy (one record) never had a save
-    // to finish.
-    if (records == 2) FinishEarlierPilotSave(name);
+    // a pilot's records. The temporary copy (one record) never had such a
+    // save to finish.
+    if (records != 2) return;
+    // A copy of the file's own naming that the disk refused to put in place
+    // is the newer one: no earlier copy takes the file's name before it.
+    char path[kFlightPathSize];
+    if (!BuildFlightInstallPath(name, path) || !OwnCopyFor(path, records).empty()) return;
+    FinishEarlierPilotSave(name);
+}
+
+}  // namespace
+
+PilotFileState ReadPilotRecords(const char* name, uint8_t* out, size_t records) {
+    if (name == nullptr || name[0] == 0 || out == nullptr || records < 1 || records > 2) {
+        return PilotFileState::Missing;
+    }
+    FinishStoppedPilotSave(name, records);
     // What is there now is read as the judge reads it: a disk that refused
     // to finish the save leaves the copy that would have taken the file's
     // place, and that one is read.
@@ -218,7 +261,13 @@
 
 int16_t ReadPilotFile(const char* name) { return ReadPilotFileState(name) == PilotFileState::Read ? 1 : 0; }
 
-int16_t WritePilotFile(const char* name) { return SaveInstallFile(name, PilotFileBuffer, kPilotFileSize); }
+int16_t WritePilotFile(const char* name) {
+    // SaveInstallFile knows its own copy names only: a save stopped under
+    // the earlier ones is finished here, so that its copies do not stay
+    // beside the new file.
+    if (name != nullptr && name[0] != 0) FinishStoppedPilotSave(name, 2);
+    return SaveInstallFile(name, PilotFileBuffer, kPilotFileSize);
+}
 
 void ResetPilotFileState() {
     std::memset(PilotFileBuffer, 0, sizeof(PilotFileBuffer));
